The tests of the "Equlaizer" and "Video" pages claim that the next media opened gets the pages' state, but they look only at what the pane has stored and open no media to confirm it. A pane that kept the values and never handed them to a new pipeline would still pass. Please cover what newly opened media really plays with, both while the pages are open and after they are closed. Also cover the picture switch turning gamma on and off during playback, and a sound file, which should enable the equalizer page alone.

The weak point is the comment "The next media opened gets that state." The checks under it compare pane.adjustments().equalizerOn, pane.adjustments().bands and pane.adjustments().picture[3] with the stored values, and then the test moves on to the message boxes. Those checks show that the pane holds the state. They do not show that a media opened afterwards receives it, because no media is opened at that point.

The difference matters because the two steps can fail separately. VideoPane keeps a MediaAdjustments, and each player has its own setAdjustments, which keeps the values for branches made later. If open() created a player and forgot to pass the adjustments on, the pane would still report kBass and 150, and the present checks would pass. A user would then see a page with the right sliders and hear flat sound from the next file.

The simplest remedy in that test is to open the demo right there and read the pipeline. With the stored "bass" bands, band 0 is at position 38. The position scale runs from +12 dB at 0 to -12 dB at 200, so position 38 means 12 - 0.12 * 38 = 7.44 dB. Band 9 is at 156, which gives -6.72 dB. Under the present lines a pane that dropped the state on open goes unnoticed; under the new lines playingGain(0) would be 0.0 instead of 7.44 and the test would fail.

The same test also gives a useful negative case. It stores 150 for the gamma but never switches the picture adjustments on. The pane therefore holds 150 while the opened picture should still have a gamma of 1.0. Checking this beside the gains separates a value that is remembered from a value that is applied, which the existing check of picture[3] cannot do.

For the picture side I need a reader that matches playingGain. The picture test does its own dynamic_cast to GraphPlayer and dereferences the result without a check, so a missing player would crash the test program. I prefer a fixture helper, playingGamma, that returns converterAdjust().gamma. It returns -99 when there is no GraphPlayer or no picture branch, the same convention that playingGain uses for a missing equalizer. The existing expectation of 2.5 stays as strict as it is, and it fails cleanly if the player is missing.

I read the converter's share of the adjustment because that is where the existing check already finds the gamma. Reading a property of the gamma element would tie the tests to the way GraphPlayer divides the work between its elements and the conversion. Gamma is also a convenient value to follow: the slider holds it in hundredths, so 250 means 2.5 and 50 means 0.5, with no further scale to assume.

"기본값복원" on the picture page has the same gap on a smaller scale. After the click the test checks the slider, the label and pane.adjustments().picture, but not the picture that is playing. One more expectation of 1.0 there covers the path from the button to the pipeline, and it needs no setup because the demo is already open in that test.

The main new case is the one after both pages are closed. While a page exists, one could argue that the page itself pushes values to a new player. Destroying both pages, closing the media and then opening clip.webm leaves only the pane to supply the state. I choose the preset "저음강조", move band 9 to position 0, set the gamma slider to 250 and switch both adjustments on. The new media should then start with 7.44 dB in band 0, 12.0 dB in band 9 and a gamma of 2.5.

Moving band 9 away from the preset is deliberate. With the preset alone, a pane that took the shipped bands of the selected name would look right, at -6.72 dB. With the slider at 0 the expected gain is 12.0 dB, so the test follows what the page showed when it closed. Using a different file for the second opening also means that the result does not depend on reopening the same path.

The reverse direction belongs in the same case. Fresh pages over the second media find both switches on, so one click on each turns them off, and the playing values should go back to 0.0 dB and 1.0. After closing the pages and opening the demo again, the values should be the same. This catches a pane that passes on a state once it is enabled but fails to withdraw it for a later media.

The picture switch also deserves a test during playback, since the equalizer has one and the picture page does not. With the switch off, moving the gamma slider to 250 changes the label to "감마(2.50)" while the playing gamma stays 1.0. Switching on gives 2.5, moving the slider to 50 gives 0.5 at once, and switching off gives 1.0 again with the slider still at 50. Closing the page should then write "0" for the switch and "50" for I4, because a disabled adjustment keeps its value.

A sound file is one kind of media where the two pages should disagree. Their headers say that the equalizer page needs a media with sound and the picture page a local video. Opening song.ogg should enable the first and leave the second disabled with its note shown. The test also switches the equalizer on to confirm that the enabled controls reach a real element. It expects -99 from playingGamma, which shows that there really is no picture branch behind the disabled page.

To open files other than the demo, the fixture gets a play helper that takes the name, and playDemo calls it with "demo.avi", so the existing callers keep working. The assertion about a successful open moves into that helper. As before, a failed assertion leaves only the helper and not the test body, but the readers return -99 when there is no player, so the following checks fail in a readable way.

Some timing has to hold for these checks: the sound and picture branches must exist by the time open() returns. The existing tests already rely on that, since they read the gain and the gamma directly after opening the demo. I expect clip.webm and song.ogg to behave alike, because a local file is prerolled during the open, so I add no waiting. The gains keep the 1e-9 tolerance where they are computed from positions, and the flat case stays an exact 0.0.

@@ -70,7 +70,9 @@
         video = std::make_unique<VideoWnd>(*store, settings, pane);
         return *video;
     }
-    void playDemo() { ASSERT_TRUE(pane.open(test::mediaPath("demo.avi"))); }
+    // `name` is one of the generated files that test::mediaFolder() lists.
+    void play(const char* name) { ASSERT_TRUE(pane.open(test::mediaPath(name))); }
+    void playDemo() { play("demo.avi"); }
 
     // "<missing>" as the default tells an absent key apart from any value a page writes.
     std::string systemValue(std::string_view section, std::string_view key) const {
@@ -98,6 +100,12 @@
         auto* player = dynamic_cast<GraphPlayer*>(pane.player());
         return player && player->equalizer() ? EqualizerControl(player->equalizer()).gainDb(band)
                                              : -99;
+    }
+    // The gamma applied to the playing picture now, 1.0 for an unadjusted one.
+    double playingGamma() const {
+        // Gives −99 when no GraphPlayer or no picture branch exists: no gamma is negative.
+        auto* player = dynamic_cast<GraphPlayer*>(pane.player());
+        return player && player->pictureBalance() ? player->converterAdjust().gamma : -99;
     }
     void choosePreset(const QString& name) {
         const int index = eq->presetCombo()->findText(name);
@@ -150,6 +158,11 @@
     EXPECT_TRUE(pane.adjustments().equalizerOn);
     EXPECT_EQ(pane.adjustments().bands, kBass);
     EXPECT_EQ(pane.adjustments().picture[3], 150);
+    // Its equalizer has the bands. The gamma is only remembered, since its switch is off.
+    playDemo();
+    EXPECT_NEAR(playingGain(0), 7.44, 1e-9);
+    EXPECT_NEAR(playingGain(9), -6.72, 1e-9);
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -186,8 +199,7 @@
         v.slider(0)->setValue(-40);
         v.slider(3)->setValue(250);
         EXPECT_EQ(v.valueLabel(0)->text(), "명도(-40)");
-        auto* player = dynamic_cast<GraphPlayer*>(pane.player());
-        EXPECT_DOUBLE_EQ(player->converterAdjust().gamma, 2.5);  // at once
+        EXPECT_DOUBLE_EQ(playingGamma(), 2.5);  // at once
         video.reset();
     }
     EXPECT_EQ(systemValue("COMMON", "VIDEO"), "1");
@@ -203,6 +215,7 @@
     EXPECT_EQ(again.slider(0)->value(), 0);
     EXPECT_EQ(again.valueLabel(3)->text(), "감마(1.00)");
     EXPECT_EQ(pane.adjustments().picture, kNeutralPicture);
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);  // the playing picture too
 }
 
 // While the enable box is off the playing gains stay flat, even after a preset is chosen. Clicking
@@ -236,6 +249,78 @@
     EXPECT_EQ(stored->presets[size_t(stored->selected)].name, "저음강조");
 }
 
+// While the enable box is off the slider and its label move but the picture keeps gamma 1.0. The
+// value set last is stored although the box is off again when the page closes.
+TEST_F(AdjustPages, ThePictureSwitchTurnsTheGammaOnAndOff) {
+    playDemo();
+    VideoWnd& v = openVideo();
+    ASSERT_TRUE(v.controlsEnabled());
+    v.slider(3)->setValue(250);
+    EXPECT_EQ(v.valueLabel(3)->text(), "감마(2.50)");
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);
+    v.enableBox()->click();
+    EXPECT_DOUBLE_EQ(playingGamma(), 2.5);
+    v.slider(3)->setValue(50);
+    EXPECT_DOUBLE_EQ(playingGamma(), 0.5);
+    v.enableBox()->click();
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);
+    EXPECT_EQ(v.slider(3)->value(), 50);
+    video.reset();
+    EXPECT_EQ(systemValue("COMMON", "VIDEO"), "0");
+    EXPECT_EQ(systemValue("VIDEO", "I4"), "50");
+}
+
+// Both pages are gone before the next media is opened, so its elements can get the state only from
+// the pane. Band 9 is moved off the preset: 12.0 dB is the slider's gain, not the preset's −6.72.
+TEST_F(AdjustPages, MediaOpenedAfterThePagesCloseStartsWithTheirState) {
+    playDemo();
+    EqWnd& e = openEq();
+    VideoWnd& v = openVideo();
+    ASSERT_TRUE(e.controlsEnabled());
+    ASSERT_TRUE(v.controlsEnabled());
+    choosePreset("저음강조");
+    e.bandSlider(9)->setValue(0);
+    e.enableBox()->click();
+    v.slider(3)->setValue(250);
+    v.enableBox()->click();
+    eq.reset();
+    video.reset();
+    pane.close();
+    play("clip.webm");
+    EXPECT_NEAR(playingGain(0), 7.44, 1e-9);
+    EXPECT_NEAR(playingGain(9), 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(playingGamma(), 2.5);
+    // Switching both off holds for this media and for the one after it.
+    openEq().enableBox()->click();
+    openVideo().enableBox()->click();
+    EXPECT_EQ(playingGain(0), 0.0);
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);
+    eq.reset();
+    video.reset();
+    pane.close();
+    playDemo();
+    EXPECT_EQ(playingGain(0), 0.0);
+    EXPECT_DOUBLE_EQ(playingGamma(), 1.0);
+}
+
+// A sound file has an equalizer but no picture to adjust.
+TEST_F(AdjustPages, ASoundFileEnablesTheEqualizerPageAlone) {
+    play("song.ogg");
+    EqWnd& e = openEq();
+    VideoWnd& v = openVideo();
+    ASSERT_TRUE(e.controlsEnabled());
+    EXPECT_FALSE(v.controlsEnabled());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{v.slider(3), v.enableBox(), v.defaultsButton()}) {
+        EXPECT_FALSE(w->isEnabled());
+    }
+    EXPECT_TRUE(v.playingNote()->isVisibleTo(&v));
+    choosePreset("저음강조");
+    e.enableBox()->click();
+    EXPECT_NEAR(playingGain(0), 7.44, 1e-9);
+    EXPECT_EQ(playingGamma(), -99.0);  // no picture branch
+}
+
 // With no preset file, opening writes the 18 built-ins first. Added names are trimmed, and a
 // duplicate name is accepted. A blank name or a cancelled dialog adds nothing, so four clicks give
 // 18 + 2 = 20 presets. The newest one, index 19, is selected and holds the bands the sliders
